The tests barely cover `tarrow --sync` when its password is no use. `readPasswordFile` is tried with one owner-only mode and two refused ones, and its failure text is never looked at. A script depends on such a run ending with a failing exit status and leaving the calendar alone. Please cover runs with a password the server refuses, with a password file that others may read or write, and with no password file, including that the event is not sent. Also cover the remaining group and other read and write permissions, and paths that hold no readable file.

The fixture prepares a data folder for a single situation. `prepare` writes the `password` member, which starts as "secret\n", and then gives the file `QFile::ReadOwner | QFile::WriteOwner`. Those two permission bits are fixed in the call, so a test that wants a whole `--sync` run against a file the group may read has no direct way to ask for one. The password text can already vary, because it is a non-const member.

For the password reader itself, the table has three rows: `ReadOwner` alone is accepted, while adding `ReadGroup` or `WriteOther` is refused. That leaves out `WriteGroup` and `ReadOther`, although the comment above the test speaks of anyone but the owner reading or changing the file. The loop also declares `failure` and passes it in, yet checks only the return value and the password. A refusal that gave no reason would pass unnoticed.

A script acts on the exit status, so the failing run matters as much as the successful one. The declaration of `runSyncCommand` says that the password is the first line of the given file, and that the credential store is used only without such a file. A missing file should therefore end the run, not lead to another source. `readPasswordFile` is documented to return false, with `failure` saying why, for a file others may read or write and for one that cannot be read. The new expectations rest on those statements.

I make the permissions a member, `passwordPermissions`, next to `password`, with the present owner-only value as its default. A further parameter on `prepare` would also work, but the fixture already varies the password through a member, and the two belong together. Existing calls to `prepare` keep their form and get the same file. I also assert that `setPermissions` succeeds, because its result is ignored today. If it failed silently, a run meant to meet a group-readable file would meet an ordinary one.

The check for a failed run goes into a fixture helper, `expectFailure`. It reads calendar.dat, runs the program, expects a status above 0 and compares the bytes afterwards. I choose above 0, not merely different from 0, because `run` gives -1 for a program that did not finish, and a hang must not count as an orderly refusal. The helper first asserts that the calendar it read is not empty, since otherwise two failed reads would compare equal.

The new run test uses a fresh folder for each row, each holding the event "Party". With "wrong\n" in an owner-only file, the file is acceptable and the server is what refuses. With the right password and `ReadGroup` or `WriteOther` added, the file itself is the obstacle. Today `prepare` would turn the second situation into an owner-only file holding "secret\n", which is the ordinary good setup. With the member it becomes a file with `ReadOwner | WriteOwner | ReadGroup`, and the run has to fail.

The missing file needs one more step, as `prepare` always writes one. I restore the good password and permissions, prepare the folder, delete the file and assert that the deletion worked. A flag in the fixture for this single case would be more machinery than one `QFile::remove` call.

An unchanged calendar.dat does not prove that the event stayed off the server. The test therefore ends with a second, empty folder and a usable password. That run must return 0, and its output must not contain "Party". It also acts as a control: if the test server had stopped answering, the earlier failures would mean nothing, and this last run would expose that. The title is enough to look for, since the command prints one line per change.

In the permission table I add the owner reading and writing as an accepted row, and the group writing and anyone reading as refused ones. Take `P::ReadOwner | P::WriteGroup`: no present row uses it, so a reader that overlooked `WriteGroup` would pass every check. With the new row it would return true where false is expected, and hand over "secret" where an empty string is expected. For each row I also compare `failure.isEmpty()` with `accepted`, so a refusal needs a reason and an accepted file leaves none behind.

Paths without a readable file get a small test of their own, since a missing file has no permissions to set and does not fit the table. It tries a name that does not exist in the fixture folder and then the folder itself. Both must return false, leave the password empty and fill `failure`. I do not compare the wording, because the declaration promises only that a reason is given, and pinning the text would make this test fail whenever a message is rephrased.

I leave two things open on purpose. The declaration does not say which stream carries the reason for a failed run, so the run test makes no claim about it. It also names no particular failing status, so I require only a positive one. On a system whose permission bits work differently from Unix, the group and other rows may need a closer look, but that already applies to the refused rows the table has now.

@@ -21,7 +21,8 @@
 class SyncCommandRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(server.problem(), QString()); }
-    // A data folder set up for the sync, its calendar last saved on 6 December.
+    // A data folder set up for the sync, its calendar last saved on 6 December, its password file holding password
+    // with passwordPermissions.
     void prepare(const DataFolderFixture &data, const std::vector<Event> &events)
     {
         Settings settings;
@@ -34,7 +35,7 @@
         const FakeClock clock(QDate(2026, 12, 6));
         ASSERT_TRUE(CalendarFile(data.path(), reporter, clock).saveCalendar(table));
         data.write(QStringLiteral("password"), password);
-        QFile::setPermissions(data.file(QStringLiteral("password")), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(data.file(QStringLiteral("password")), passwordPermissions));
     }
     int run(QByteArray &out, QByteArray &err) { return run(folder, out, err); }
     int run(const DataFolderFixture &data, QByteArray &out, QByteArray &err)
@@ -49,9 +50,22 @@
         return program.exitCode();
     }
 
+    // A run that must fail and leave calendar.dat as it was. The status has to be above 0: run gives -1 for a program
+    // that did not finish.
+    void expectFailure(const DataFolderFixture &data, const char *why)
+    {
+        const QByteArray before = data.read(QStringLiteral("calendar.dat"));
+        ASSERT_FALSE(before.isEmpty()) << why;
+        QByteArray out;
+        QByteArray err;
+        EXPECT_GT(run(data, out, err), 0) << why;
+        EXPECT_EQ(data.read(QStringLiteral("calendar.dat")), before) << why;
+    }
+
     RadicaleServer server;
     DataFolderFixture folder;
     QByteArray password = "secret\n";
+    QFile::Permissions passwordPermissions = QFile::ReadOwner | QFile::WriteOwner;
 };
 
 } // namespace
@@ -77,7 +91,39 @@
     EXPECT_FALSE(calendar.contains("No day"));
 }
 
-// The password file is refused, unread, as soon as anyone but its owner may read or change it.
+// Without a password it can use the command fails, for a script to notice, and changes neither side.
+TEST_F(SyncCommandRun, FailsAndChangesNothingWithoutAUsablePassword)
+{
+    const QByteArray right = password;
+    const QFile::Permissions ownerOnly = passwordPermissions;
+    const std::tuple<const char *, QByteArray, QFile::Permissions> rows[] = {
+        {"the server refuses the password", "wrong\n", ownerOnly},
+        {"the group may read the file", right, ownerOnly | QFile::ReadGroup},
+        {"anyone may write the file", right, ownerOnly | QFile::WriteOther},
+    };
+    for (const auto &[why, text, permissions] : rows) {
+        const DataFolderFixture data;
+        password = text;
+        passwordPermissions = permissions;
+        prepare(data, {partyEvent("Party")});
+        expectFailure(data, why);
+    }
+    password = right;
+    passwordPermissions = ownerOnly;
+    prepare(folder, {partyEvent("Party")});
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("password"))));
+    expectFailure(folder, "there is no password file");
+
+    // The server answers a usable password, and holds nothing from the runs above.
+    const DataFolderFixture other;
+    prepare(other, {});
+    QByteArray out;
+    QByteArray err;
+    ASSERT_EQ(run(other, out, err), 0) << err.constData();
+    EXPECT_FALSE(out.contains("Party")) << out.constData();
+}
+
+// The password file is refused, unread, as soon as anyone but its owner may read or change it; the failure says why.
 TEST(SyncCommand, ReadsOnlyAPasswordFileNoOneElseMayRead)
 {
     const DataFolderFixture folder;
@@ -87,7 +133,10 @@
     // clang-format off
     const std::tuple<const char *, QFile::Permissions, bool> rows[] = {
         {"read-only for its owner", QFile::Permissions(P::ReadOwner), true},
+        {"its owner may read and write", P::ReadOwner | P::WriteOwner, true},
         {"the group may read", P::ReadOwner | P::ReadGroup, false},
+        {"the group may write", P::ReadOwner | P::WriteGroup, false},
+        {"anyone may read", P::ReadOwner | P::ReadOther, false},
         {"anyone may write", P::ReadOwner | P::WriteOther, false},
     };
     // clang-format on
@@ -97,5 +146,19 @@
         QString failure;
         EXPECT_EQ(readPasswordFile(path, password, failure), accepted) << name;
         EXPECT_EQ(password, accepted ? QStringLiteral("secret") : QString()) << name;
+        EXPECT_EQ(failure.isEmpty(), accepted) << name;
     }
 }
+
+// A path without a file and a folder in the file's place give no password, and the failure says why.
+TEST(SyncCommand, GivesNoPasswordFromAPathWithoutAReadableFile)
+{
+    const DataFolderFixture folder;
+    for (const QString &path : {folder.file(QStringLiteral("password")), folder.path()}) {
+        QString password;
+        QString failure;
+        EXPECT_FALSE(readPasswordFile(path, password, failure)) << path.toStdString();
+        EXPECT_EQ(password, QString()) << path.toStdString();
+        EXPECT_FALSE(failure.isEmpty()) << path.toStdString();
+    }
+}
